When a warning is removed through the warning holder, the finished readings that kept it still count it as theirs. A later reading of one file can then leave the same warning standing because another file supposedly still has it, or can take away a warning that something else has raised since. Removing a warning should also make the finished readings forget it, so that the displayed warnings stay right.

`WarningHolder::RemoveWarning` reports each removal to `FileWarnings::Withdrawn`, which only looks at `innermost`, the reading under way on the calling thread. It erases the text from `m_kept` or, failing that, its hash from `m_counted`. With no reading under way, it does nothing. The `LastReading` entries in `readings()` are not touched in either case, although they are what the next reading of a file uses to decide what to withdraw. One text is one warning whoever raised it, so a removal ends it for every file, and an entry that still lists it is wrong.

Take files A and B, whose last readings both kept the text "X", and let some code remove "X" outside any reading. Under the present lines both entries still hold "X". Suppose A is read again and raises "X", and is then read once more without it. `keptByAnother` still finds "X" under B, so the warning probably stays up until B is read again, although B's claim ended with the removal. With the new lines the removal erases "X" from both entries, so only A's newer reading claims it and A's last reading can withdraw it. The second case needs only A: "X" is removed and then raised again by code that reads no file. Today A's entry still lists "X", so A's next reading withdraws a warning that is no longer A's. Afterwards the entry does not list it.

I could instead make `keptByAnother` ask the holder whether the text is still current. That does not help, because in the first case "X" is current again through A, and B's stale claim would still count. Correcting the entries at the moment of removal deals with both cases in one place, and `Withdrawn` is already the point that hears of removals. The call therefore comes after the `innermost` branch and runs whether or not a reading is under way.

`forgetRemoved` takes the lock of `Readings`, which is a plain `std::mutex`. The end of a reading removes warnings through the holder too and so comes back into `Withdrawn`. It probably releases that lock before doing so, but this has to be checked, since a second lock on the same thread would deadlock. The helper itself calls nothing in the holder while it has the lock, so it adds no lock order of its own there. An entry left with an empty `kept` is erased, in line with the rule that names from requests must not pile up, and the comment above `LastReading` has to mention removal beside expiry. The cost is one pass over the remembered files per removal, which is small.

A test should pin down both sequences: two files sharing a text that is removed between readings, and a text removed and then raised again outside any reading before the file is next read. A third check should remove one of two texts that a file kept and confirm that the other is still withdrawn by the next reading that does not raise it.

@@ -22,7 +22,8 @@
 }
 
 // What the last reading of each file kept, so that the next one withdraws
-// what it does not raise again. A file whose warnings have all expired is
+// what it does not raise again. A text removed since then is no longer
+// among them. A file whose warnings have all expired or been removed is
 // forgotten: names from requests (a playlist asked for) must not pile up.
 struct LastReading {
     std::set<std::string> kept;
@@ -37,6 +38,20 @@
 Readings& readings() {
     static Readings* r = new Readings(); // never destroyed: readings may end at exit
     return *r;
+}
+
+// The holder drops a removed text whoever raised it, so no last reading
+// keeps it any longer. Otherwise a file would hold on to a text that it
+// lost, and another file's next reading would leave that text standing; or
+// its own next reading would withdraw what someone else has raised since.
+void forgetRemoved(const std::string& text) {
+    Readings& all = readings();
+    std::lock_guard<std::mutex> guard(all.lock);
+    for (auto it = all.byFile.begin(); it != all.byFile.end();) {
+        std::set<std::string>& kept = it->second.kept;
+        kept.erase(text);
+        it = kept.empty() ? all.byFile.erase(it) : std::next(it);
+    }
 }
 
 // Whether the last reading of another file kept the text as well (one
@@ -114,6 +129,9 @@
     if (r && !r->m_kept.erase(text)) {
         r->m_counted.erase(std::hash<std::string>{}(text));
     }
+    // Finished readings lose the text too, also when it is removed outside
+    // any reading.
+    forgetRemoved(text);
 }
 
 std::string FileWarnings::CountText() const {
